The tests for the WebSocket FrameReader leave parts of its contract open. The server_frame helper cannot build a payload above 65535 bytes, so no message with an eight-byte length is ever read to its end. The reader's request for more bytes is never checked, nor is the rule that a broken stream stays broken. Size limits are tried only from above. Please cover these points, including messages exactly at the limit, one byte over it in the announced length, and fragmented messages that follow each other. A fault here would lose or corrupt transcription replies.

The reader is the part of the WebSocket layer that has to cope with whatever the server and the network do, so its tests should state the whole contract. FrameReader promises three outcomes from next: Message, NeedMore and Broken. The lines I am looking at check Message and Broken, but NeedMore only ever ends a loop silently. The broken() accessor is not called in them either.

The first obstacle is the helper. server_frame writes a length below 126 into the second byte, and for anything else it writes 126 and two bytes taken from le16. Its comment admits that the size is cut to 16 bits. A payload of 65536 bytes would therefore be announced as length 0, because the low 16 bits of 65536 are zero, and the reader would then take the payload itself for frame headers. A test of a long message cannot be written with this helper.

The oversize test shows the same gap from the other side. It needs an eight-byte length, so it spells the header out by hand, with the 0x7F marker and its own shifting loop. That produces one announced length, 2^40, which is refused. Nothing there shows that an eight-byte length which is acceptable is also read correctly. A reader that refused that form altogether would pass this test, as long as it also reported the refusal as too large.

I want one helper that knows all three length forms, so I split the header off as server_header, which takes the first byte and a 64-bit size. server_frame becomes that header followed by the payload, and its signature stays as it is, so the existing calls need no change. The size has to be separate from the payload because the limit tests must announce a length without sending it. For 300 the helper still writes 126, 01, 2C. For 65536 it now writes 127 followed by 00 00 00 00 00 01 00 00.

An alternative would be to leave server_frame alone and build the long frames by hand, as the oversize test does today. That would put the same shifting loop into a second test, and a mistake in either copy would look like a fault in the reader. Reusing client_frame is no option, because it masks its output, and a masked server frame is one of the things the reader must refuse.

The second helper is small. drain calls next until it returns something other than Message, collects the messages, and returns that last step. The present loop in ReaderAssemblesMessagesAcrossReads throws the step away: if the reader reported Broken halfway, the test would only notice later, through a wrong count of messages. With drain, each single-byte read must end in NeedMore, so a failure appears at the byte where it happens.

For the length forms I take the sizes on both sides of each step: 125 and 126, then 65535 and 65536. The header arrives one byte at a time, so reads also end inside the two-byte and eight-byte length fields, and after each of those bytes the reader must ask for more and hand out nothing. I choose 125 as the smallest size and not 0, because an empty frame is complete as soon as its header is, and the check that nothing has been handed out after the header would be wrong for it.

Then the payload arrives together with a ping directly behind it. The ping matters more than it seems: if the reader took a wrong length, the next header would be read from the wrong place, and the ping would come out damaged or not at all. I give it 125 bytes, the most that a control frame may carry, so the accepted side of that limit is pinned as well. For the large message I compare opcode and size only, so that a failure does not print 65536 characters.

Fragments deserve a sequence of their own. A text message opens with an empty fragment, continues with "ab" under first byte 0x00, is interrupted by a pong, and ends with "c". A fragmented binary message "d" follows, closed by an empty final fragment. The expected result is the pong, then "abc", then "d". If the reader kept old fragments after finishing a message, the binary one would come out as "abcd". Empty fragments are legal, so a reader that recognised an open message by its collected text being non-empty would fail at the first step.

At the end of that sequence I feed one more continuation. Both messages are closed by then, so it belongs to nothing and must break the stream, and the three messages already collected must stay the only ones. This differs from a continuation at the very start of a stream, because it also shows that finishing a message really closes it.

The header describes a protocol fault as breaking the stream for good, and that is worth pinning because the caller probably relies on it when it gives up on a connection. In the loop over broken streams I therefore check broken(), feed a sound text frame, and expect Broken again. Under the present lines a reader that recovered and returned that frame as a message would pass, since next is called only once per stream. I apply the same follow-up to the reader that broke because of its size limit.

The limits need their accepted side too. At present 8 + 4 = 12 bytes against a limit of 10 are refused, which a reader comparing with >= in place of > would also satisfy. I add 8 + 2 = 10 bytes, which must come out as "1234567890" and leave the reader unbroken. Under a >= comparison this case would fail while the existing one still passed.

For announced lengths I do the same with kMaxReplyBytes, which is 2^20. One byte more than that, 1048577, must be refused from the header alone, just as 2^40 is, with too_large() true in both cases. Exactly 1048576 must give NeedMore, because the length is allowed and the payload has not arrived. Since no payload is sent in any of the three cases, this also keeps the point of the existing test: the refusal comes before the message is buffered.

I deliberately leave one thing out. I do not assert too_large() for the protocol faults in the loop, because whether an overlong control frame counts as a size refusal is not spelled out, and the separate check on 0xC1 already covers the clear case. The existing expectations all stay, including the order and content of the four messages in the byte-by-byte stream. Everything new follows from the reader's documented behaviour, so the tests should pass without any change to the reader.

@@ -265,36 +265,50 @@
   }
 }
 
-// Builds an unmasked frame, as a server must send it. The caller gives the whole first byte, final
-// bit 0x80 and opcode together, so a test can set any bit wrongly. The size is cut to 16 bits, so
-// a payload may be at most 65535 bytes.
+// Builds the header of an unmasked frame, as a server must send it. The caller gives the whole
+// first byte, final bit 0x80 and opcode together, so a test can set any bit wrongly. The size is
+// given apart from any payload so that a test can announce a message without sending it.
+std::string server_header(std::uint8_t first, std::uint64_t size) {
+  std::string out{static_cast<char>(first)};
+  if (size < 126) {
+    out.push_back(static_cast<char>(size));
+    return out;
+  }
+  // The marker 126 announces a length of two bytes and 127 one of eight. Both go out with the
+  // high byte first: 300 is 0x012C and becomes 01 2C.
+  const bool two_bytes = size <= 0xFFFF;
+  out.push_back(two_bytes ? '\x7E' : '\x7F');
+  for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(size >> shift));
+  return out;
+}
 std::string server_frame(std::uint8_t first, const std::string& payload) {
-  std::string out{static_cast<char>(first)};
-  if (payload.size() < 126) {
-    out.push_back(static_cast<char>(payload.size()));
-  } else {
-    out.push_back(126);
-    // Frames want the high byte first and le16 gives the low one first, so the two are swapped:
-    // 300 is 0x012C and goes out as 01 2C.
-    out += le16(static_cast<std::uint16_t>(payload.size())).substr(1, 1) +
-           le16(static_cast<std::uint16_t>(payload.size())).substr(0, 1);
-  }
-  return out + payload;
+  return server_header(first, payload.size()) + payload;
+}
+
+using Messages = std::vector<std::pair<Opcode, std::string>>;
+// Appends the messages that are ready to `seen` and returns the step that ended the run, which is
+// NeedMore or Broken.
+FrameReader::Step drain(FrameReader& reader, Messages& seen) {
+  Message m;
+  FrameReader::Step step = reader.next(m);
+  for (; step == FrameReader::Step::Message; step = reader.next(m))
+    seen.emplace_back(m.opcode, m.payload);
+  return step;
 }
 
 TEST(SttWebSocket, ReaderAssemblesMessagesAcrossReads) {
   FrameReader reader;
-  Message m;
   // 0x01 opens a text message without the final bit and 0x80 ends it, with a ping in between. The
   // binary message of 300 bytes brings in the two-byte length.
   const std::string stream = server_frame(0x01, "{\"tok") + server_frame(0x89, "p") +
                              server_frame(0x80, "ens\":[]}") +
                              server_frame(0x82, std::string(300, 'b')) + server_frame(0x88, "");
-  std::vector<std::pair<Opcode, std::string>> seen;
+  Messages seen;
   // One byte at a time: a read may end anywhere inside a frame.
   for (char c : stream) {
     reader.feed(std::string_view(&c, 1));
-    while (reader.next(m) == FrameReader::Step::Message) seen.emplace_back(m.opcode, m.payload);
+    EXPECT_EQ(drain(reader, seen), FrameReader::Step::NeedMore);
   }
   ASSERT_EQ(seen.size(), 4u);
   // The ping comes out first although the text began before it. Control frames may stand inside a
@@ -304,6 +318,43 @@
   EXPECT_EQ(seen[2].first, Opcode::Binary);
   EXPECT_EQ(seen[2].second.size(), 300u);
   EXPECT_EQ(seen[3], (std::pair{Opcode::Close, std::string()}));
+}
+
+TEST(SttWebSocket, ReaderTakesEveryLengthForm) {
+  // The last size of one length form and the first size of the next, at both steps.
+  const std::size_t sizes[] = {125, 126, 65535, 65536};
+  const std::string ping(125, 'p');  // the longest payload a control frame may carry
+  for (const std::size_t size : sizes) {
+    FrameReader reader;
+    Messages seen;
+    // The header comes one byte at a time, so reads also end inside the length field.
+    for (char c : server_header(0x82, size)) {
+      reader.feed(std::string_view(&c, 1));
+      EXPECT_EQ(drain(reader, seen), FrameReader::Step::NeedMore) << size;
+    }
+    EXPECT_TRUE(seen.empty()) << size;
+    // The ping right behind the payload is found only when the length was read correctly.
+    reader.feed(std::string(size, 'b') + server_frame(0x89, ping));
+    EXPECT_EQ(drain(reader, seen), FrameReader::Step::NeedMore) << size;
+    ASSERT_EQ(seen.size(), 2u) << size;
+    EXPECT_EQ(seen[0].first, Opcode::Binary) << size;
+    EXPECT_EQ(seen[0].second.size(), size);
+    EXPECT_EQ(seen[1], (std::pair{Opcode::Ping, ping})) << size;
+  }
+}
+
+TEST(SttWebSocket, ReaderStartsAfreshAfterAFragmentedMessage) {
+  // 0x00 is a continuation that is not the last one. A fragment may be empty, at either end.
+  FrameReader reader;
+  Messages seen;
+  reader.feed(server_frame(0x01, "") + server_frame(0x00, "ab") + server_frame(0x8A, "q") +
+              server_frame(0x80, "c") + server_frame(0x02, "d") + server_frame(0x80, ""));
+  EXPECT_EQ(drain(reader, seen), FrameReader::Step::NeedMore);
+  EXPECT_EQ(seen, (Messages{{Opcode::Pong, "q"}, {Opcode::Text, "abc"}, {Opcode::Binary, "d"}}));
+  // Both messages are closed, so one more continuation belongs to nothing.
+  reader.feed(server_frame(0x80, "e"));
+  EXPECT_EQ(drain(reader, seen), FrameReader::Step::Broken);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(SttWebSocket, ReaderRefusesBrokenStreams) {
@@ -327,6 +378,10 @@
     reader.feed(c.bytes);
     Message m;
     EXPECT_EQ(reader.next(m), FrameReader::Step::Broken) << c.what;
+    EXPECT_TRUE(reader.broken()) << c.what;
+    // The stream is broken for good: a sound frame after the fault is not handed out.
+    reader.feed(server_frame(0x81, "x"));
+    EXPECT_EQ(reader.next(m), FrameReader::Step::Broken) << c.what;
   }
   // The bound holds for the assembled message, not for each frame: 8 + 4 = 12 bytes exceed 10,
   // although either fragment alone would fit.
@@ -335,20 +390,31 @@
   Message m;
   EXPECT_EQ(small.next(m), FrameReader::Step::Broken);
   EXPECT_TRUE(small.too_large());
+  small.feed(server_frame(0x81, "x"));
+  EXPECT_EQ(small.next(m), FrameReader::Step::Broken);
+  // 8 + 2 = 10 bytes reach the bound exactly and still fit.
+  FrameReader full(10);
+  full.feed(server_frame(0x01, "12345678") + server_frame(0x80, "90"));
+  EXPECT_EQ(full.next(m), FrameReader::Step::Message);
+  EXPECT_EQ(m.payload, "1234567890");
+  EXPECT_FALSE(full.broken());
 }
 
 TEST(SttWebSocket, ReaderRefusesAnOversizeMessageByItsHeader) {
-  // A 64-bit length far past the bound: refused before a byte of it is buffered.
-  std::string header("\x81\x7f", 2);
-  // Appends 2^40 as eight bytes, highest first. The 0x7F before it is the length marker 127
-  // without a mask bit, which announces this field.
-  for (int shift = 56; shift >= 0; shift -= 8)
-    header.push_back(static_cast<char>((std::uint64_t{1} << 40) >> shift));
-  FrameReader reader(kMaxReplyBytes);
-  reader.feed(header);
+  // Only headers are fed. A 64-bit length one byte past the bound, or far past it, is refused
+  // before a byte of the message is buffered.
   Message m;
-  EXPECT_EQ(reader.next(m), FrameReader::Step::Broken);
-  EXPECT_TRUE(reader.too_large());
+  for (const std::uint64_t size : {std::uint64_t{kMaxReplyBytes} + 1, std::uint64_t{1} << 40}) {
+    FrameReader reader(kMaxReplyBytes);
+    reader.feed(server_header(0x81, size));
+    EXPECT_EQ(reader.next(m), FrameReader::Step::Broken) << size;
+    EXPECT_TRUE(reader.too_large()) << size;
+  }
+  // A length right at the bound is allowed, so the reader waits for the payload.
+  FrameReader exact(kMaxReplyBytes);
+  exact.feed(server_header(0x81, kMaxReplyBytes));
+  EXPECT_EQ(exact.next(m), FrameReader::Step::NeedMore);
+  EXPECT_FALSE(exact.too_large());
   FrameReader bad;
   bad.feed(server_frame(0xC1, "x"));
   EXPECT_EQ(bad.next(m), FrameReader::Step::Broken);
